The tests for stored callables make an argument copy fail in one situation: cloning a two-argument callable, where the second copy throws. A copy can also fail while Func3 is being constructed, while Func2 or Func3 is being called, while Func2 is being cloned, and inside a direct callFunc. Nothing checks that arguments are released in those situations, or that the member is not reached and the callable stays usable after a failed call. Please cover these cases, including a first copy that fails in a Func3 clone, and make sure a copy limit set by one test cannot carry over into another.

The only failure the tests provoke today is in FailedCloneReleasesWhatItBuilt. It sets Fragile::copiesLeft to 1, expects f.clone() to throw std::runtime_error, and then checks that Fragile::live is 2 again. That is a good check, but it covers one operation and one position of the failing copy.

Copies are made in more places than clone. The Func3 constructor copies both arguments into m_arg1 and m_arg2, and its call goes through callFunc, which copies each argument into a local before it invokes the member. Func2 copies its argument when it is constructed, cloned or called. Each of these can throw partway, and a leaked or doubly released argument there would go unnoticed by the present checks.

There is a second gap in FragileTarget. Its take has an empty body, so a test cannot tell whether the member ran. In FunctorOwnsAndInvokesItsCallable, the live count is 2 before and after f(), and it would also be 2 if f() did nothing at all. For failed calls this matters even more, because I want to state that the member is not reached when a copy fails. A plain calls counter on the target settles both questions.

The limit itself is also awkward. copiesLeft is static, and the tests assign it by hand: -1 to start, 1 before the clone, and -1 afterwards. With several more failing cases, one forgotten reset would make an unrelated test throw. I therefore want a small scope object, CopyLimit, whose constructor sets the limit and whose destructor puts back -1. The static already starts at -1, so once limits are set only through CopyLimit, the two resets at the start of tests have no purpose.

A gtest fixture with a SetUp that resets the counter would be the obvious alternative. It would protect one test from another, but not one part of a test from the next, and most of the new cases need a limited section followed by an unlimited one. It would also mean changing the existing TEST cases to TEST_F. A block with a CopyLimit shows exactly which statements run under the limit.

For Func3 calls, the number of copies follows from the code. callFunc builds copy1 and copy2, and then passes these named objects to take, whose two parameters are by value, so two more copies are made. Named objects cannot be elided here, so a call makes four copies. I loop over limits 0 to 3, which lets each of the four copies be the failing one.

Take the limit 3 as an example. The callable holds two arguments, so live is 2. The two copies in callFunc bring it to 4, one parameter brings it to 5, and the copy for the other parameter throws. Unwinding destroys the finished parameter and both locals, so live returns to 2 and calls stays 0. The order in which the two parameters are initialised is unspecified, but the totals do not depend on it. No present test reaches this state.

After the loop I call the same callable once more without a limit. That call must succeed, raise calls to 1 and leave live at 2. It shows that the failed attempts did not damage the stored arguments, which is what a caller who retries would rely on.

Func2 needs more care with numbers. Its call passes static_cast<A>(m_arg) to the member, and depending on the language version and on elision this can count as one copy or two. I do not want to pin that. A limit of 0 makes the first copy fail in either case, so I use it for both clone and call. Since the copy that throws leaves the limit at 0, both expectations can share one CopyLimit.

A direct callFunc deserves its own case, because reference parameters make the function's own copies easy to isolate. I give FragileTarget a member taking two const Fragile references that records live while it runs. With a and b alive, live is 2 before the call. Under a limit of 1, the first copy brings it to 3, the second throws, and it must return to 2 with calls still 0.

Without a limit, the same callFunc makes exactly two copies, so the member sees 4 live objects, and 2 remain once the call has returned. This complements CallFuncHandsCopiesEvenToReferenceParameters. That test compares addresses and so proves that copies are handed over, but it says nothing about their release.

For construction I keep two named Fragile objects and build a temporary Take from them with limits 0 and 1. With the limit 1, m_arg1 is built and m_arg2 throws, so live goes from 2 to 3 and back to 2. Named sources keep the expected count at 2 throughout. If temporaries were passed in the failing expression, their lifetimes would be mixed into the count.

The existing clone test keeps its check and gains the case where the first copy fails. At the limit 1, the old sequence still holds: live goes from 2 to 3, the second copy throws, and live is 2 again. At the limit 0, nothing is copied, so live stays at 2 and only the clone's memory has to go, which the leak checker would see. I stream the number of copies into the loop expectations, because otherwise a failure would not say which round it belongs to.

The long Func3 type over FragileTarget is spelled out in the functor test and again in the clone test, and the new cases need it too. I move it next to the other callable typedefs as Take and add TakeOne for the Func2 form. The comment at the top tells tests to set copiesLeft before they copy, so it has to describe CopyLimit instead. All of this stays within the tests, and the expectations follow from how Func2, Func3 and callFunc already behave, so the library needs no change.

@@ -2,7 +2,8 @@
  * Runs member functions through stored callables and through callFunc, and checks what the target
  * received. Target writes its calls to a string or keeps argument addresses, while Fragile counts
  * live objects, so a leaked or doubly released argument shows as a wrong number. Fragile's
- * counters are static and shared by the tests, so a test sets copiesLeft before it copies.
+ * counters are static and shared by the tests, so a test that wants a copy to fail sets the limit
+ * through CopyLimit, which lifts it again at the end of its scope.
  */
 #include "lang/Func1.h"
 #include "lang/Func2.h"
@@ -100,17 +101,53 @@
 int Fragile::live = 0;
 int Fragile::copiesLeft = -1;
 
+/** Lets the given number of copies succeed and the next one fail while it is in scope. */
+class CopyLimit
+{
+public:
+    explicit CopyLimit(int copies)
+    {
+        Fragile::copiesLeft = copies;
+    }
+
+    // Back to copies that never throw.
+    ~CopyLimit()
+    {
+        Fragile::copiesLeft = -1;
+    }
+
+    CopyLimit(const CopyLimit&) = delete;
+    CopyLimit& operator=(const CopyLimit&) = delete;
+};
+
 class FragileTarget
 {
 public:
     void take(Fragile, Fragile)
     {
-    }
+        ++calls;
+    }
+
+    void takeOne(Fragile)
+    {
+        ++calls;
+    }
+
+    void takeByRef(const Fragile&, const Fragile&)
+    {
+        ++calls;
+        liveDuringCall = Fragile::live;
+    }
+
+    int calls = 0;
+    int liveDuringCall = 0;
 };
 
 typedef lang::Func1<void, void (Target::*)(), Target*> RunCall;
 typedef lang::Func2<void, void (Target::*)(lang::String), Target*, lang::String> One;
 typedef lang::Func3<void, void (Target::*)(lang::String, lang::String), Target*, lang::String, lang::String> Two;
+typedef lang::Func2<void, void (FragileTarget::*)(Fragile), FragileTarget*, Fragile> TakeOne;
+typedef lang::Func3<void, void (FragileTarget::*)(Fragile, Fragile), FragileTarget*, Fragile, Fragile> Take;
 
 } // namespace
 
@@ -156,13 +193,31 @@
     EXPECT_STREQ("second", b.c_str());
 }
 
+TEST(FuncTest, CallFuncReleasesItsCopies)
+{
+    FragileTarget target;
+    Fragile a;
+    Fragile b;
+    {
+        // The second copy fails, so the first must go and the member must not be reached.
+        CopyLimit limit(1);
+        EXPECT_THROW(lang::callFunc(&FragileTarget::takeByRef, &target, a, b), std::runtime_error);
+    }
+    EXPECT_EQ(0, target.calls);
+    EXPECT_EQ(2, Fragile::live);
+
+    // Reference parameters add no copies: a, b and one copy of each are live during the call.
+    lang::callFunc(&FragileTarget::takeByRef, &target, a, b);
+    EXPECT_EQ(1, target.calls);
+    EXPECT_EQ(4, target.liveDuringCall);
+    EXPECT_EQ(2, Fragile::live);
+}
+
 TEST(FuncTest, FunctorOwnsAndInvokesItsCallable)
 {
-    Fragile::copiesLeft = -1;
-    FragileTarget target;
-    {
-        lang::Functor f(new lang::Func3<void, void (FragileTarget::*)(Fragile, Fragile), FragileTarget*, Fragile, Fragile>(
-            &FragileTarget::take, &target, Fragile(), Fragile()));
+    FragileTarget target;
+    {
+        lang::Functor f(new Take(&FragileTarget::take, &target, Fragile(), Fragile()));
         // The two temporaries died at the end of the declaration, so the two left are the
         // callable's stored arguments. The call below adds by-value copies that are gone again
         // when it returns.
@@ -171,6 +226,7 @@
         EXPECT_EQ(2, Fragile::live);
     }
     EXPECT_EQ(0, Fragile::live);
+    EXPECT_EQ(1, target.calls);
 
     lang::Functor empty(nullptr);
     EXPECT_EQ(nullptr, empty.function());
@@ -178,18 +234,70 @@
 
 TEST(FuncTest, FailedCloneReleasesWhatItBuilt)
 {
-    typedef lang::Func3<void, void (FragileTarget::*)(Fragile, Fragile), FragileTarget*, Fragile, Fragile> Take;
-    FragileTarget target;
-    Fragile::copiesLeft = -1;
+    FragileTarget target;
     Take f(&FragileTarget::take, &target, Fragile(), Fragile());
     ASSERT_EQ(2, Fragile::live);
 
-    // The first argument is copied, the second copy fails: the first copy
-    // and the clone's memory must go again (the leak checker sees the memory).
-    Fragile::copiesLeft = 1;
-    // The first copy takes live from 2 to 3 and copiesLeft to 0, the second throws, and unwinding
-    // brings live back to 2.
-    EXPECT_THROW(f.clone(), std::runtime_error);
-    Fragile::copiesLeft = -1;
+    // Either argument's copy can fail. A first copy that was made and the clone's memory must go
+    // again (the leak checker sees the memory).
+    for (int copies = 0; copies < 2; ++copies)
+    {
+        CopyLimit limit(copies);
+        EXPECT_THROW(f.clone(), std::runtime_error) << "after " << copies << " copies";
+        EXPECT_EQ(2, Fragile::live) << "after " << copies << " copies";
+    }
+}
+
+TEST(FuncTest, FailedConstructionReleasesWhatItBuilt)
+{
+    FragileTarget target;
+    Fragile a;
+    Fragile b;
+    for (int copies = 0; copies < 2; ++copies)
+    {
+        CopyLimit limit(copies);
+        EXPECT_THROW(Take(&FragileTarget::take, &target, a, b), std::runtime_error) << "after " << copies << " copies";
+        EXPECT_EQ(2, Fragile::live) << "after " << copies << " copies";
+    }
+}
+
+TEST(FuncTest, FailedCallKeepsTheStoredArguments)
+{
+    FragileTarget target;
+    Take f(&FragileTarget::take, &target, Fragile(), Fragile());
+    ASSERT_EQ(2, Fragile::live);
+
+    // callFunc copies both arguments and the by-value parameters copy them again, so any of four
+    // copies can fail.
+    for (int copies = 0; copies < 4; ++copies)
+    {
+        CopyLimit limit(copies);
+        EXPECT_THROW(f(), std::runtime_error) << "after " << copies << " copies";
+        EXPECT_EQ(2, Fragile::live) << "after " << copies << " copies";
+    }
+    EXPECT_EQ(0, target.calls);
+
+    // The callable is still good for a call.
+    f();
+    EXPECT_EQ(1, target.calls);
     EXPECT_EQ(2, Fragile::live);
 }
+
+TEST(FuncTest, OneArgumentCallableSurvivesFailedCopies)
+{
+    FragileTarget target;
+    TakeOne f(&FragileTarget::takeOne, &target, Fragile());
+    ASSERT_EQ(1, Fragile::live);
+    {
+        // A copy that throws leaves the limit at 0, so it holds for both expectations.
+        CopyLimit limit(0);
+        EXPECT_THROW(f.clone(), std::runtime_error);
+        EXPECT_THROW(f(), std::runtime_error);
+    }
+    EXPECT_EQ(0, target.calls);
+    EXPECT_EQ(1, Fragile::live);
+
+    f();
+    EXPECT_EQ(1, target.calls);
+    EXPECT_EQ(1, Fragile::live);
+}
